Some engine download tests pass without proving what they seem to prove. The settings test handles Finished and then AlreadyPresent, but the path saved by the first is still on disk when the second is checked. Stray events before the last one go largely unnoticed, and a stalled download is not tried over an earlier engine file. Please make these checks meaningful, including the 0755 mode after downloads without a length and after a replaced file, the survival of earlier files, and a mismatched digest without a length. No existing check may be weakened, and the downloader stays as it is.

The clearest fault is in the test that sends the end events into the app. Its loop runs once for Finished and once for AlreadyPresent, and both carry the path "bin/sf18.exe". Each pass makes a fresh App, but the settings file belongs to the test's sandbox, so it lives across both passes. At the end of each pass the test expects load_settings().engine_path to equal that path.

Take the second pass with its values. When it starts, the file already holds "bin/sf18.exe" from the Finished pass. If the AlreadyPresent handling forgot to save anything, load_settings() would still return "bin/sf18.exe" and the expectation would hold. If I clear the saved path before each event, the same mistake leaves an empty optional, and the comparison with "bin/sf18.exe" fails as it should.

I considered giving the two events different paths instead. That would also separate the passes, but it leaves the file in a state that depends on the order of the loop. Clearing states the precondition directly, and I can confirm it by reading the settings back before the event is sent. The settings header offers change_settings for a single edit of the stored record, so nothing has to know where the file lies. A small lambda in the test is enough, because nothing outside this test needs it.

The same lambda serves the Failed event that follows the loop. At present the test checks there that downloading is false and that the error text is kept, while the settings file still carries the path of the loop. With the path cleared first, I can also expect that a failure saves no path. That belongs to the same question of what is written to disk and by which event.

The second weakness is in run(). It collects the events in order and hands them back without judging them. A test that then compares only events.back() accepts a sequence such as Progress, Finished, Finished. With the new loop, index 1 of those three events is not a Progress although it is not the last, so the expectation fails and names the position. An empty sequence, a final Progress and any StartRequested are rejected too. The downloader's header describes a stream whose last event is Finished, Failed or AlreadyPresent, so this is the documented contract.

I put that check in run() and not in a helper that each test would have to remember to call. The check for a leftover part file goes there as well, derived from the request's target followed by ".part", which is how the header describes the temporary file. That covers successful, failed and already present results alike. These are non-fatal expectations, so run() can still return its vector, and the callers' own ASSERT_FALSE on an empty vector stays useful because it protects their call to back().

The first test compares the target's contents and its permission bits, while the test without a length and the replacement of a tampered file compare only the contents. The tampered file is the more interesting one, since it already exists with whatever mode write_file gives it, which is normally not executable. A downloader that wrote into the existing file would keep the old mode and pass today. I move both comparisons into expect_engine_installed() and call it in all three places, so the first test loses nothing and the other two gain the 0755 comparison.

Earlier files need attention in the stall test. It sets a timeout of 4 seconds and checks the exact message, but it puts nothing at the target first. Writing "earlier engine" there before the run and reading it back afterwards shows that an interrupted transfer leaves the file alone. I use this test and not an additional one because it already waits for its timeout, so the suite gets no slower by another stall.

There is another way in which an earlier file can be lost. "earlier engine" is far shorter than the published body, so its size alone rules it out as already present. A file of the announced size with one different byte has to be told apart by its digest, and probably takes a different route through the downloader. The new test publishes 64 letters "a" as the digest, changes byte 10 of the earlier file, and expects a checksum mismatch with the changed file still in place. If the downloader removed such a file before fetching the new one, this test would find it missing.

The table of failures gets a matching case without a length. When the server announces no size, the digest is the main protection left, yet the table tries a differing digest only at /files/wrong. The new row asks for /nolength/files/wrong and expects the same "checksum mismatch" text. The server prefix probably applies to any published file, as it already does for sf, but that is worth confirming against the server script.

In the test for an existing file, the single AlreadyPresent event does not show that the file was left alone, because a rewrite with the same bytes would report the same thing. Comparing the bytes alone would not reveal that either. I therefore move the modification time back by one hour before the run and expect it to be unchanged afterwards, along with the contents. The shift matters because a quick rewrite could otherwise land on a nearly equal timestamp. I read the time back after setting it, so rounding by the file system cannot cause a false failure. I leave the mode out here, since the header only says that such a file is kept as it is.

All of this rests on documented behaviour, so the downloader and the app should need no change. If one of the new expectations fails, that would point to a real difference from the header and should be looked at there, not relaxed here.

@@ -87,7 +87,24 @@
             events.push_back(std::move(e));
             return true;
         });
+        // Only Progress events may come before the last one, and the last one ends the download.
+        EXPECT_FALSE(events.empty());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool is_last = i + 1 == events.size();
+            EXPECT_EQ(std::holds_alternative<dl::Progress>(events[i]), !is_last)
+                << "event " << i << " of " << events.size();
+            EXPECT_FALSE(std::holds_alternative<dl::StartRequested>(events[i]));
+        }
+        // Whatever the outcome, the temporary file is gone.
+        EXPECT_FALSE(fs::exists(r.target.string() + ".part"));
         return events;
+    }
+
+    // What a finished download leaves at the target: the published bytes, ready to be executed.
+    static void expect_engine_installed() {
+        EXPECT_EQ(read_file(target()), engine_bytes());
+        // Only the permission bits are compared, and they must be exactly 0755.
+        EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
     }
 
     // Gives assertion messages readable text even when the last event is no failure.
@@ -119,9 +136,7 @@
     EXPECT_FLOAT_EQ(last_progress->percent, 100.0f);
     EXPECT_EQ(events.back(), EngineDownloadEvent(dl::Finished{target().string()}));
 
-    EXPECT_EQ(read_file(target()), engine_bytes());
-    // Only the permission bits are compared, and they must be exactly 0755.
-    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
+    expect_engine_installed();
     EXPECT_FALSE(fs::exists("bin/sf18.exe.part"));
 }
 
@@ -142,6 +157,7 @@
         {"a 404 page", "/html404", "HTTP 404"},
         {"a body shorter than its length", "/short/files/sf", ""},
         {"a digest that differs", "/files/wrong", "checksum mismatch"},
+        {"a digest that differs, without a length", "/nolength/files/wrong", "checksum mismatch"},
         {"no published digest", "/files/nodigest", "checksum unavailable"},
         {"a published text that is no digest", "/files/baddigest", "not a SHA-256 digest"},
     };
@@ -166,7 +182,20 @@
     const auto events = run(request("/nolength/files/sf"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), EngineDownloadEvent(dl::Finished{target().string()}));
-    EXPECT_EQ(read_file(target()), engine_bytes());
+    expect_engine_installed();
+}
+
+TEST_F(EngineDownload, AnEarlierFileOfTheAnnouncedSizeSurvivesAChecksumMismatch) {
+    publish("wrong", engine_bytes(), std::string(64, 'a'));
+    // The size fits, so only the digest tells that this is not the published engine.
+    std::string earlier = engine_bytes();
+    earlier[10] = '#';
+    write_file(target(), earlier);
+    const auto events = run(request("/files/wrong"));
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(std::holds_alternative<dl::Failed>(events.back())) << "the download did not fail";
+    EXPECT_NE(failure_of(events).find("checksum mismatch"), std::string::npos) << failure_of(events);
+    EXPECT_EQ(read_file(target()), earlier);
 }
 
 // Without a size from the server there is no share of a whole to tell: the dialog shows the bytes so
@@ -223,10 +252,13 @@
     // The stall path sends half the body and then stops; with a 4-second limit the failure names
     // exactly that time.
     r.stall_timeout = std::chrono::seconds(4);
+    write_file(target(), "earlier engine");
     const auto events = run(r);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::holds_alternative<dl::Failed>(events.back())) << failure_of(events);
     EXPECT_EQ(failure_of(events), "The download stalled for 4 seconds.");
+    // Half a body never touches the file that was there before.
+    EXPECT_EQ(read_file(target()), "earlier engine");
     const std::uint64_t half = engine_bytes().size() / 2;
     // Only Progress events sent after the half arrived are kept; there must be at least three, the
     // first above zero, the last exactly zero and none rising.
@@ -255,10 +287,15 @@
 
 TEST_F(EngineDownload, AnExistingFileIsKeptOnlyWhenItsDigestMatches) {
     write_file(target(), engine_bytes());
+    // An hour back, so that a rewrite with the same bytes shows in the modification time.
+    fs::last_write_time(target(), fs::last_write_time(target()) - std::chrono::hours(1));
+    const auto written_at = fs::last_write_time(target());
     auto events = run(request("/files/sf"));
     // A file whose digest matches is reported as present in a single event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], EngineDownloadEvent(dl::AlreadyPresent{target().string()}));
+    EXPECT_TRUE(fs::last_write_time(target()) == written_at) << "the matching file was rewritten";
+    EXPECT_EQ(read_file(target()), engine_bytes());
 
     std::string tampered = engine_bytes();
     // Index 10 keeps the length, so only the digest can tell this file from the published one and
@@ -268,15 +305,24 @@
     events = run(request("/files/sf"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), EngineDownloadEvent(dl::Finished{target().string()}));
-    EXPECT_EQ(read_file(target()), engine_bytes());
+    expect_engine_installed();
 }
 
 TEST_F(EngineDownload, TheFinishedPathGoesIntoThePageTheEngineAndTheSettingsFile) {
+    // The settings file outlives each App below, so a path saved for one event would still be
+    // there when the next one is checked.
+    const auto forget_saved_path = [] {
+        change_settings([](TessaroConfig& config) { config.engine_path.reset(); });
+        EXPECT_FALSE(load_settings().engine_path.has_value());
+    };
+
     // Finished and AlreadyPresent are handled alike: no command is returned, the path reaches the
     // settings page, the engine settings and the saved settings, and the download state ends at
     // 100 percent.
     for (const EngineDownloadEvent& end : {EngineDownloadEvent(dl::Finished{"bin/sf18.exe"}),
                                            EngineDownloadEvent(dl::AlreadyPresent{"bin/sf18.exe"})}) {
+        SCOPED_TRACE(std::holds_alternative<dl::Finished>(end) ? "Finished" : "AlreadyPresent");
+        forget_saved_path();
         App app;
         app.engine_download.downloading = true;
         EXPECT_TRUE(on_engine_install(app, end).is_none());
@@ -284,13 +330,16 @@
         EXPECT_EQ(app.engine_settings.engine_path, "bin/sf18.exe");
         EXPECT_FALSE(app.engine_download.downloading);
         EXPECT_FLOAT_EQ(app.engine_download.percent, 100.0f);
+        // The saved path was cleared above, so this event must have written it.
         EXPECT_EQ(load_settings().engine_path, std::optional<std::string>("bin/sf18.exe"));
     }
 
+    forget_saved_path();
     App app;
     app.engine_download.downloading = true;
-    // A failure ends the download and keeps its message for the dialog.
+    // A failure ends the download, keeps its message for the dialog and saves no path.
     on_engine_install(app, dl::Failed{"no route"});
+    EXPECT_FALSE(load_settings().engine_path.has_value());
     EXPECT_FALSE(app.engine_download.downloading);
     EXPECT_EQ(app.engine_download.error_text, std::optional<std::string>("no route"));
 
